The interning tests repeat the same set-up in many places. Each request for a generic instance builds a named array and passes its length as a separate literal, so the two can drift apart and the test then asks for a different list than it shows. The two tests that race threads also carry near-identical code to start, register, join and compare eight threads, and an unused array sits in the owner test. Please remove this repetition so that each test states mainly what it interns and expects. Every existing check must stay as strict as it is.

The tests call vexa_metadata_get_generic_inst eight times, and each call follows the same pattern. A local array of VexaType pointers is declared, and a later statement passes that array together with a hand-written element count. The array is never the subject of the test. It exists because the function takes a pointer and a length, so the reader has to match names such as args2 and args3 to the calls that use them.

The separate count is the part that can go wrong. With args holding the I2 and STRING types and a literal 2, the call is right today. If somebody adds a third type to the array and leaves the 2 alone, the call still compiles and interns a list of two types, while the source appears to test three. In the opposite case, a count larger than the array, the call reads past its end. Neither mistake exists now, but nothing in this pattern guards against it.

The second repetition is the thread code. The generic class test and the anonymous parameter test both create a vector of threads, start eight of them, call register_thread in each, store a result per thread, join them all and compare results 1 to 7 with result 0. Only the interning work done in each thread and the way results are stored differ. The number 8 appears three times in each copy, so changing the thread count means keeping three literals in step, twice.

There is also a small leftover in the owner test. The array foo holds the by-value type of e.foo, but the following call to vexa_metadata_get_mem_manager_for_type fetches that type again by itself. The only other mention of foo is a cast to void that silences the unused-variable warning. Removing both lines changes nothing that the test does.

For the argument lists I want a small function, inst_of, that takes a std::vector of VexaType pointers by value and passes args.size() and args.data() to the interning function. A call then reads inst_of({builtin(VEXA_TYPE_I2), builtin(VEXA_TYPE_STRING)}), with the list standing where it is used. The length comes from the list itself, so the two can't disagree. The file already includes the vector header, so no new include is needed.

I considered a std::initializer_list parameter, which would avoid a heap allocation. Its elements are const, though, and the interning function takes a VexaType**, so I would need a const_cast or a copy anyway. A variadic template would also work, but it is harder to read for no gain here. A vector taken by value gives a mutable buffer that lives until the call returns.

The lifetime of that buffer deserves a check, because the vector is gone once inst_of returns. The header declares type_argv as a flexible array member of VexaGenericInst, so the pointers are stored in the record and not borrowed from the caller's array. The first test also checks that the stored argument differs from the one passed in, which fits its remark that arguments are the record's own copies. The local record named copy still lives in the test body, so it outlasts the call.

That same check needs one adjustment, since it compares a->type_argv[0] with args[0] and the array goes away. The value of args[0] is whatever builtin(VEXA_TYPE_I2) returns. The header describes those results as process-wide built-in records, so a second call yields the same address. Comparing with builtin(VEXA_TYPE_I2) directly therefore keeps the check exactly as strict, and it arguably says more clearly which pointer must not be reused.

The allocation count in the first test also needs thought, because inst_of allocates a vector on the heap. The count comes from fake_memory_manager::allocations(), which is documented as counting allocations made from memory managers. An ordinary vector isn't one of them. For the second list, with the address of copy and the STRING type, the lookup must still return a and leave the count as it was, just as with the array args2.

In the canonical instance test the order of two calls shifts slightly. At present vexa_class_gtd_get_canonical_inst(e.list) runs before either instance is requested. With the lists written inside the calls, the request with the bare definition comes first, and the canonical type is fetched for the second request. The test expects a and b to be equal in either order, and its comment already speaks of a record first requested with the bare definition, so the new order matches that description well.

For the threads I want one template, expect_one_record_across_threads, which takes a callable, runs it on eight registered threads and expects the same pointer from each. The result type follows from the callable, so one template serves both VexaGenericInst and VexaGenericParam. I put the comparison inside as well, because returning the results would leave the same loop in both tests. A failed expectation will then name a line in the helper, but each of the two tests calls it once, so the test name still identifies the case.

The two copies store their results differently today: one uses a plain vector and the other an array of std::atomic. The plain vector is enough for both. It has its full size before the first thread starts, each thread writes only its own slot, and the main thread reads after the joins, which order those writes before the reads. The atomics suggest a sharing that doesn't happen. The atomic header has to stay, because the loader lock test probably still needs it for its flag.

The amount of racing must not shrink. In the generic class test each thread still makes 200 rounds, so eight threads make 1600 requests for the U8 and CHAR list, each followed by a lookup of e.dict with that instance. The callable keeps the last instance and returns it, just as the last write to seen[t] wins now. Each round now builds a small vector too, which is cheap, and it leaves the first round free to race on creating the record. For the anonymous parameters, each thread still asks once for number 1000 with is_mvar 1, and the seven comparisons with slot 0 remain.

No new test case is needed, since this is a rearrangement and the existing expectations are what pin it down. What I have to verify is that none of them gets lost: the identity and inequality checks on the instances, the allocation count, both image sets, and the agreement of all eight threads in both races. The image set check must also still follow its request directly, and inst_of makes only that one interning call, so the set that is read is still the one left by the I4 and OBJECT list.

@@ -22,16 +22,39 @@
 // another address, it copies the record by value.
 VexaType* builtin(int et) { return vexa_metadata_get_builtin_type(et, 0); }
 
+// The interned instance for an argument list. The list has to last only for the call, because the
+// record stores its own copies of the arguments.
+VexaGenericInst* inst_of(std::vector<VexaType*> args) {
+  return vexa_metadata_get_generic_inst(static_cast<int>(args.size()), args.data());
+}
+
+// Runs `intern` on eight registered threads at once and expects the same record from all of them.
+template <typename Intern>
+void expect_one_record_across_threads(const Intern& intern) {
+  constexpr int kThreads = 8;
+  // The vector has its full size before any thread starts and each thread writes only its own
+  // slot, so the slots need no lock. The calling thread reads them after the joins.
+  std::vector<decltype(intern())> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      register_thread();
+      results[t] = intern();
+    });
+  for (auto& th : threads) th.join();
+  // Slot 0 is the reference for the others: equal addresses show that the racing threads got one
+  // record, not equal duplicates.
+  for (int t = 1; t < kThreads; t++) EXPECT_EQ(results[t], results[0]);
+}
+
 TEST(GenericInstances, InterningReturnsOneRecordAndAllocatesOnce) {
   env();
-  VexaType* args[] = {builtin(VEXA_TYPE_I2), builtin(VEXA_TYPE_STRING)};
-  VexaGenericInst* a = vexa_metadata_get_generic_inst(2, args);
+  VexaGenericInst* a = inst_of({builtin(VEXA_TYPE_I2), builtin(VEXA_TYPE_STRING)});
   // The count is taken after the first lookup, because that one may allocate the record. The
   // second lookup must find it and leave the count unchanged.
   int allocations = fake_memory_manager::allocations();
   VexaType copy = *builtin(VEXA_TYPE_I2);  // an equal argument at another address
-  VexaType* args2[] = {&copy, builtin(VEXA_TYPE_STRING)};
-  VexaGenericInst* b = vexa_metadata_get_generic_inst(2, args2);
+  VexaGenericInst* b = inst_of({&copy, builtin(VEXA_TYPE_STRING)});
   EXPECT_EQ(a, b);
   EXPECT_EQ(fake_memory_manager::allocations(), allocations);
   EXPECT_GT(a->id, 0);
@@ -39,11 +62,10 @@
   // Neither argument mentions a generic parameter, so the instance counts as closed. The canonical
   // instance in the next test is the open case.
   EXPECT_FALSE(a->is_open);
-  EXPECT_NE(a->type_argv[0], args[0]);  // arguments are the record's own copies
+  EXPECT_NE(a->type_argv[0], builtin(VEXA_TYPE_I2));  // arguments are the record's own copies
   // The same two types in reverse order: position is part of the key, so this list gets a record
   // and an id of its own.
-  VexaType* args3[] = {builtin(VEXA_TYPE_STRING), builtin(VEXA_TYPE_I2)};
-  VexaGenericInst* c = vexa_metadata_get_generic_inst(2, args3);
+  VexaGenericInst* c = inst_of({builtin(VEXA_TYPE_STRING), builtin(VEXA_TYPE_I2)});
   EXPECT_NE(a, c);
   EXPECT_NE(a->id, c->id);
 }
@@ -53,10 +75,8 @@
   // The list class is passed once as the bare definition and once as the definition instantiated
   // over its own parameters. Both spellings must reach one record, or two pointers would stand for
   // the same instantiation and comparing by address would fail.
-  VexaType* def[] = {m_class_get_byval_arg(e.list)};
-  VexaType* canonical[] = {vexa_class_gtd_get_canonical_inst(e.list)};
-  VexaGenericInst* a = vexa_metadata_get_generic_inst(1, def);
-  VexaGenericInst* b = vexa_metadata_get_generic_inst(1, canonical);
+  VexaGenericInst* a = inst_of({m_class_get_byval_arg(e.list)});
+  VexaGenericInst* b = inst_of({vexa_class_gtd_get_canonical_inst(e.list)});
   EXPECT_EQ(a, b);
   // The stored argument has the instantiated form even though this record was first requested with
   // the bare definition, so the replacement happens before the record is made.
@@ -69,14 +89,11 @@
   // Both arguments belong to the core library, and the expected set names that image once, not
   // once per argument. The check reads the set left by the latest request, so it has to follow its
   // call directly.
-  VexaType* core[] = {builtin(VEXA_TYPE_I4), builtin(VEXA_TYPE_OBJECT)};
-  vexa_metadata_get_generic_inst(2, core);
+  inst_of({builtin(VEXA_TYPE_I4), builtin(VEXA_TYPE_OBJECT)});
   // Primitive types stand for the core library.
   EXPECT_EQ(fake_memory_manager::last_image_set(), std::vector<VexaImage*>{metadata_test::corlib()});
-  VexaType* foo[] = {m_class_get_byval_arg(e.foo)};
   vexa_metadata_get_mem_manager_for_type(m_class_get_byval_arg(e.foo));
   EXPECT_EQ(fake_memory_manager::last_image_set(), std::vector<VexaImage*>{e.image});
-  (void)foo;
   // An anonymous container has no class or method behind it, so its owner is the image itself.
   VexaGenericContainer* anon = vexa_get_anonymous_container_for_image(e.image, 0);
   EXPECT_EQ(anon->owner.image, e.image);
@@ -84,8 +101,7 @@
 
 TEST(GenericInstances, GenericClassesAreInternedPerDefinitionAndInstance) {
   Env& e = env();
-  VexaType* args[] = {builtin(VEXA_TYPE_R8)};
-  VexaGenericInst* inst = vexa_metadata_get_generic_inst(1, args);
+  VexaGenericInst* inst = inst_of({builtin(VEXA_TYPE_R8)});
   VexaGenericClass* g1 = vexa_metadata_lookup_generic_class(e.list, inst, 0);
   VexaGenericClass* g2 = vexa_metadata_lookup_generic_class(e.list, inst, 0);
   EXPECT_EQ(g1, g2);
@@ -101,25 +117,16 @@
   EXPECT_NE(vexa_metadata_lookup_generic_class(e.list, inst, 1), g1);  // dynamic flag is part of the key
 
   // Many threads interning the same and different lists agree.
-  std::vector<std::thread> threads;
-  // The vector has its full size before any thread starts and each thread writes only its own
-  // slot, so the slots need no lock. The main thread reads them after the joins.
-  std::vector<VexaGenericInst*> seen(8);
-  for (int t = 0; t < 8; t++)
-    threads.emplace_back([&, t] {
-      register_thread();
-      // No other test here uses this argument pair, so the first round can race to create the
-      // record, while later rounds mostly find it.
-      VexaType* a[] = {builtin(VEXA_TYPE_U8), builtin(VEXA_TYPE_CHAR)};
-      for (int i = 0; i < 200; i++) {
-        seen[t] = vexa_metadata_get_generic_inst(2, a);
-        vexa_metadata_lookup_generic_class(e.dict, seen[t], 0);
-      }
-    });
-  for (auto& th : threads) th.join();
-  // Slot 0 is the reference for the other seven: equal addresses show that the racing threads got
-  // one record, not equal duplicates.
-  for (int t = 1; t < 8; t++) EXPECT_EQ(seen[t], seen[0]);
+  expect_one_record_across_threads([&] {
+    // No other test here uses this argument pair, so the first round can race to create the
+    // record, while later rounds mostly find it.
+    VexaGenericInst* seen = nullptr;
+    for (int i = 0; i < 200; i++) {
+      seen = inst_of({builtin(VEXA_TYPE_U8), builtin(VEXA_TYPE_CHAR)});
+      vexa_metadata_lookup_generic_class(e.dict, seen, 0);
+    }
+    return seen;
+  });
 }
 
 TEST(GenericInstances, AggregateModifierSetsAndInflatedSignatures) {
@@ -198,15 +205,7 @@
 
   // Number 1000 is far beyond the array, so all eight threads compete to enter the same table key.
   // Those that lose must return the winner's parameter and not their own.
-  std::atomic<VexaGenericParam*> results[8];
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++)
-    threads.emplace_back([&, t] {
-      register_thread();
-      results[t] = vexa_metadata_create_anon_gparam(image, 1000, 1);
-    });
-  for (auto& th : threads) th.join();
-  for (int t = 1; t < 8; t++) EXPECT_EQ(results[t].load(), results[0].load());
+  expect_one_record_across_threads([&] { return vexa_metadata_create_anon_gparam(image, 1000, 1); });
 }
 
 TEST(LoaderLock, RecursiveAndExclusive) {
